`TimeZone` copes badly with a zone database that is installed only in part. Some systems ship `tzdata.zi` with links for old names such as "US/Pacific" but no zone file for them. `fromIdentifier` then returns nothing, although the list says which zone is meant, so a stored identifier stops working. Such a name should open with the rules of its target and keep its own identifier. Other systems ship the zone files without `tzdata.zi`, and there `knownTimeZoneIdentifiers` is empty. It should then return the zones that are installed. Where the list has entries, the returned identifiers should stay as they are.

The zone database consists of two things that this code reads separately: compiled zone files, which `cctz::load_time_zone` opens by name, and the text list `tzdata.zi`, which `knownTimeZoneIdentifiers` parses. Each of the two functions depends on its own half and never falls back on the other. When one half is incomplete, the matching function gives up, although the other half still holds the answer.

Take `fromIdentifier` first. After the checks on the identifier, it asks `cctz::load_time_zone` for exactly the name it was given, and a null `rules` becomes an absent result. A link in the list is a line such as "L America/Los_Angeles US/Pacific": the target comes first and the further name second. If the files include America/Los_Angeles but not US/Pacific, the present code returns nothing for "US/Pacific". The listing already expects this situation, because it checks with `std::filesystem::exists` that a listed name has a file before it returns that name.

The second half fails silently. `knownTimeZoneIdentifiers` opens `tzdata.zi` with an `std::ifstream` and loops over `std::getline`. If the file does not exist, the loop body never runs, the sort gets an empty vector, and the caller receives an empty list. With Europe/Berlin and Asia/Tokyo installed and no list, the result today is zero identifiers, although both zones have files in the folder.

Both functions now need the list, so I move the parsing into `listedZones`, which returns entries with a `name` and a `target`. The target is empty for a "Z" line and filled for an "L" line. The rule that a link names its target first then stands in one place. An entry is kept only if a name could actually be read, so a truncated line does not produce an entry with an empty name.

For the missing link files I try the direct load first and consult the list only when it fails. A name with a file of its own therefore opens from that file and costs no extra read. The alternative is to translate links before loading, but that would parse the list on every call, and it would prefer the target's file even where the link has a file.

`linkedZone` builds a map from link to target and walks along it until a target loads. One step is not enough in general, because a target can itself be a link without a file. Given "L B A" and "L C B" with a file only for C, a request for "A" tries B, fails, and then opens C. Each step uses `extract`, which takes the link out of the map. Two links that point at each other therefore end after at most two steps, and I need no arbitrary limit on the number of hops.

The identifier of the resulting zone must be the one the caller asked for. I pass `name`, not the target, to `rulesNamed`, and the loader lambda merely hands over the zone that `linkedZone` found. "US/Pacific" thus gives a zone whose identifier is "US/Pacific" and whose January offset is -28800 seconds. The header says that two zones are equal when their identifiers are, so this zone is not equal to America/Los_Angeles. That matches what a caller gets when the link has its own file, and a stored identifier survives a round trip.

Reading the list inside the loader lambda would be shorter, but `rulesNamed` runs the loader while it holds the registry's mutex. One unknown identifier would then make other threads wait for a file to be parsed. I resolve the link before the second call to `rulesNamed` instead. If two threads resolve the same name at once, both may read the list, and the registry should then give both the same `Rules` pointer, which is its purpose.

An identifier that is neither a file nor a link still gives an absent result. For "Mars/Olympus", `linkedZone` finds nothing to extract and returns `std::nullopt`, so `rules` stays null. Such a request now costs one pass over the list, and every repeated request costs another. I accept this because unknown identifiers should be rare. A table kept for the life of the process would also go stale if `TZDIR` changed, and tests probably rely on changing it.

For the missing list, `installedZones` walks the database folder and takes each file's path relative to that folder as its name, so Europe/Berlin comes out with its slash. The folder usually also holds tables and notes, which is why the file name alone decides nothing. `isZoneFile` reads the first four bytes and compares them with "TZif", the mark of a compiled zone file. A shorter file leaves zeros in the buffer and does not match.

Some entries carry that mark and still do not belong in the result. The folders "posix" and "right" hold the whole database again, and "posixrules" and "localtime" are copies of a single zone. Without a filter, Europe/Berlin could appear three times under different names. I compare the relative name with these four and call `disable_recursion_pending` on a match, so the two folders are not entered at all. Because the comparison is with the whole relative name, an entry called "localtime" deeper in the tree is not affected.

The walk uses the overloads that take an `std::error_code`. A database folder that does not exist gives an end iterator and hence an empty result, as it does today, where a caller sees no exception for it. A symbolic link that leads nowhere is not a regular file and is passed over. Subfolders that may not be read are skipped by `skip_permission_denied`, so one of them does not cut the whole walk short.

I walk the folder only when `listedZones` returns no entries at all. If the list has entries, the present filter applies unchanged: a listed name appears only if it has a file. That means "US/Pacific" can open through its link and still be missing from `knownTimeZoneIdentifiers`. I want it that way, because a system that leaves the old names out probably does not want them offered in a picker, while data that already holds one should still open. The sort follows both branches, so the result is ordered whichever source it comes from.

Tests can point `TZDIR` at a temporary folder with a few copied zone files. With a list, they should pin down that a link without a file opens, keeps its identifier and has its target's offsets, that a chain of two links resolves, that a circle of links gives an absent result, and that the listing still omits names without files. Without a list, they should check that the names come out sorted, with a text table, a "posix" copy and a "localtime" file left out. Since `cctz` may remember names within a process, each case should use names of its own.

@@ -4,6 +4,7 @@
 #include "Foundation/String.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <cctz/civil_time.h>
@@ -34,6 +36,13 @@
 constexpr std::int64_t largestOffset = 18 * 3600;
 /// Wider than any offset a zone ever had, the days on the far side of the date line included.
 constexpr std::int64_t offsetBound = 26 * 3600;
+
+/// The first bytes of every compiled zone file.
+constexpr std::string_view zoneFileMark = "TZif";
+/// Entries of the database folder that repeat its zones: two copies of the whole database, which
+/// differ in how they treat leap seconds, and two copies of a single zone.
+constexpr std::array<std::string_view, 4> repeatedEntries = {"posix", "right", "posixrules",
+                                                             "localtime"};
 
 }  // namespace
 
@@ -167,6 +176,71 @@
   return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
 }
 
+/// An entry of the database's list: a zone, or a link, which is a further name for its target.
+struct ListedZone {
+  std::string name;
+  std::string target;  ///< empty unless the entry is a link
+};
+
+/// The entries of the database's list, in its order; none where the database comes without a list.
+std::vector<ListedZone> listedZones() {
+  std::vector<ListedZone> entries;
+  std::ifstream list(zoneDatabaseFolder() / "tzdata.zi");
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != "Z" && kind != "L") continue;
+    ListedZone entry;
+    if (kind == "L") words >> entry.target;  // a link names its target first
+    if (words >> entry.name) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+/// The zone behind a link that has no file of its own: the first along its targets that loads.
+std::optional<cctz::time_zone> linkedZone(const std::string& name) {
+  std::unordered_map<std::string, std::string> targets;
+  for (const ListedZone& entry : listedZones()) {
+    if (!entry.target.empty()) targets.emplace(entry.name, entry.target);
+  }
+  // Each step takes its link out of the map, so links that form a circle come to an end as well.
+  for (auto link = targets.extract(name); !link.empty(); link = targets.extract(link.mapped())) {
+    cctz::time_zone zone;
+    if (cctz::load_time_zone(link.mapped(), &zone)) return zone;
+  }
+  return std::nullopt;
+}
+
+/// Tells compiled zones from the tables and notes that lie in the same folder.
+bool isZoneFile(const std::filesystem::path& file) {
+  std::ifstream content(file, std::ios::binary);
+  std::array<char, zoneFileMark.size()> start{};
+  content.read(start.data(), start.size());
+  return std::string_view(start.data(), start.size()) == zoneFileMark;
+}
+
+/// The names of the zone files in the database folder, in no particular order. It opens every file
+/// there, so it only stands in for a missing list.
+std::vector<std::string> installedZones() {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> names;
+  const std::filesystem::path folder = zoneDatabaseFolder();
+  std::error_code failure;
+  Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, failure);
+  for (; entry != Walk(); entry.increment(failure)) {
+    std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (std::ranges::find(repeatedEntries, std::string_view(name)) != repeatedEntries.end()) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (entry->is_regular_file(failure) && isZoneFile(entry->path())) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TimeZone TimeZone::gmt() {
@@ -185,6 +259,15 @@
   const std::string name(identifier);
   const Rules* rules =
       rulesNamed(name, [&](cctz::time_zone& zone) { return cctz::load_time_zone(name, &zone); });
+  if (rules == nullptr) {
+    // The list is read here and not in the loader, which runs while the registry is locked.
+    if (const auto linked = linkedZone(name)) {
+      rules = rulesNamed(name, [&](cctz::time_zone& zone) {
+        zone = *linked;
+        return true;
+      });
+    }
+  }
   return rules != nullptr ? std::optional(TimeZone(rules)) : std::nullopt;
 }
 
@@ -199,16 +282,14 @@
 
 std::vector<std::string> TimeZone::knownTimeZoneIdentifiers() {
   std::vector<std::string> identifiers;
-  std::ifstream list(zoneDatabaseFolder() / "tzdata.zi");
-  for (std::string line; std::getline(list, line);) {
-    std::istringstream words(line);
-    std::string kind, name;
-    words >> kind >> name;
-    if (kind == "L") words >> name;  // a link names its target first
-    if ((kind == "Z" || kind == "L") && std::filesystem::exists(zoneDatabaseFolder() / name)) {
-      identifiers.push_back(name);
-    }
-  }
+  const std::vector<ListedZone> listed = listedZones();
+  for (const ListedZone& entry : listed) {
+    // A link without a file can be opened, but it is a retired name that the system doesn't offer.
+    if (std::filesystem::exists(zoneDatabaseFolder() / entry.name)) {
+      identifiers.push_back(entry.name);
+    }
+  }
+  if (listed.empty()) identifiers = installedZones();
   std::ranges::sort(identifiers);
   return identifiers;
 }
